The WebSocket test on lwIP exchanges only very short messages. Its raw client can frame a text of at most 125 bytes, and the one message whose echo it checks is 14 bytes long. The longer frame form, in which the length takes two extra bytes, is therefore never sent to the server over lwIP's sockets. Please let the test client send texts of up to 65535 bytes and refuse larger ones. The test should check that messages on both sides of the 125-byte limit, and one of a few thousand bytes, come back whole.

The raw client's `send_text` builds its frame by hand. After the 0x81 byte it writes a single length byte, `0x80 | text.size()`, with a remark that this is for short texts only. That suits "ping over lwIP", whose 14 bytes give 0x8E, but nothing enforces the limit. The server's handling of a longer client frame is therefore not exercised by this client, although messages above 125 bytes are ordinary WebSocket traffic.

A longer text would not fail cleanly today; it would produce a wrong frame. For 126 bytes the length byte is 0xFE, which announces a two-byte length, but the next bytes are the mask 0x11, 0x22, so the server would read those as the length. For 4000 bytes, which is 0x0FA0, the OR leaves 0x0FA0 and the cast keeps 0xA0. That byte announces a masked payload of 32 bytes, and the rest of the text would be parsed as further frames. The client has to frame such texts correctly before the test can say anything about the server.

I keep the one-byte form for sizes up to 125, so the existing ping goes out byte for byte as before. From 126 to 65535 the client writes 0xFE and then the size, high byte first: 126 becomes 0xFE 0x00 0x7E, and 4000 becomes 0xFE 0x0F 0xA0. The mask and the masked payload follow as they do now, because the masking loop does not depend on how the length is written.

WebSocket also has an eight-byte length for larger payloads, but I see no use for it here. The kit's default limit for a client message is 16 KiB, so a text that needs the eight-byte form would be refused by this server anyway. For such a text `send_text` returns false before anything is sent, which is how the client already reports a failed send.

For the cases I choose 125, 126 and 4000 bytes. The first two sit on either side of the change in frame form, where an off-by-one would show. The third is larger than the client's 1024-byte read buffer, so its echo has to be put together from several reads. The replies matter as well: with the "echo: " prefix, even the 125-byte text comes back as 131 bytes, so the server has to use the longer form in its own frames for all three sizes. The 14-byte ping only ever produces a 20-byte reply.

The content of the texts deserves some care. A run of one letter would hide a swapped piece of the message, so each text repeats the alphabet. A lost block of 1024 bytes would shift the pattern by 10 letters, and the search would then fail. `read_until` searches everything received on the connection, which means an earlier reply could in principle satisfy a later search. Sending the sizes in increasing order rules that out, since a shorter echo cannot contain a longer text.

I add this to the existing test instead of writing a second one, because the listener, the client thread and the upgrade are already there and a separate test would repeat all of them. The new messages go after the wake-up step, so the ping and the handed-over note keep their order and their checks. They run only if both of those steps succeeded, and the loop stops at the first size that fails. A broken connection thus does not add one receive time-out after another while the manager thread is waiting for the client.

The result travels through `ClientArgs` like the other results, as the size of the largest message that came back whole. I prefer a size to another flag because the failure message then says where things stopped: 0 means even 125 bytes failed, 125 points to the longer form, and 126 points to the multi-read message. The test expects 4000. It is a plain `size_t` like the plain flags beside it, since it is read only after the join, and the comment there should say that it covers the size too.

@@ -165,7 +165,7 @@
     }
 }
 
-// A blocking lwIP client: the upgrade, one masked text frame, and whole frames read back.
+// A blocking lwIP client: the upgrade, masked text frames (up to 65535 bytes each), and whole frames read back.
 class RawWsClient {
 public:
     explicit RawWsClient(uint16_t port) {
@@ -223,9 +223,19 @@
         std::string frame;
         // FIN bit set and opcode 1: a text frame sent in one piece.
         frame += static_cast<char>(0x81);
-        // The mask bit plus a 7-bit length allows at most 125 bytes; "ping over lwIP" is 14,
-        // giving 0x8E.
-        frame += static_cast<char>(0x80 | text.size()); // short texts only
+        if(text.size() <= 125) {
+            // The mask bit plus a 7-bit length allows at most 125 bytes; "ping over lwIP" is 14,
+            // giving 0x8E.
+            frame += static_cast<char>(0x80 | text.size());
+        } else if(text.size() <= 0xFFFF) {
+            // 126 in the 7-bit field says that the length follows in two bytes, high byte first.
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(text.size() >> 8);
+            frame += static_cast<char>(text.size() & 0xFF);
+        } else {
+            // The 8-byte length is not supported.
+            return false;
+        }
         const char mask[4] = {0x11, 0x22, 0x33, 0x44};
         frame.append(mask, 4);
         // Client frames are masked: byte i is XORed with mask[i % 4].
@@ -249,6 +259,8 @@
     std::atomic<mg_mgr*> manager{nullptr};
     bool echoed = false;
     bool woken = false;
+    // The size of the largest patterned message that came back whole.
+    size_t largest_echoed = 0;
     TaviThread* client = nullptr;
     // Pointers to the test's state, since the thread entry must be a captureless lambda that takes
     // a void*.
@@ -257,9 +269,10 @@
         std::atomic<bool>* done;
         bool* echoed;
         bool* woken;
+        size_t* largest_echoed;
         WsServer* server;
         std::atomic<mg_mgr*>* manager;
-    } args{&port, &client_done, &echoed, &woken, &server, &manager};
+    } args{&port, &client_done, &echoed, &woken, &largest_echoed, &server, &manager};
     with_manager([&](mg_mgr* mgr) {
         // Wake-ups must be set up on the manager before another thread calls mg_wakeup.
         ASSERT_TRUE(mg_wakeup_init(mgr));
@@ -283,6 +296,17 @@
                         const std::string note = "handed over";
                         *a->woken = mg_wakeup(a->manager->load(), a->server->conn_id.load(), note.data(), note.size()) &&
                                     ws.read_until(note);
+                        if(*a->echoed && *a->woken) {
+                            // Both sides of the 7-bit length's limit, and a message whose echo takes
+                            // several reads. The sizes grow, so that no earlier echo contains a later text.
+                            for(size_t size : {size_t{125}, size_t{126}, size_t{4000}}) {
+                                // The alphabet over and over, so that a lost or swapped piece shows.
+                                std::string text;
+                                for(size_t i = 0; i < size; i++) text += static_cast<char>('a' + i % 26);
+                                if(!ws.send_text(text) || !ws.read_until("echo: " + text)) break;
+                                *a->largest_echoed = size;
+                            }
+                        }
                     }
                 }
                 *a->done = true;
@@ -297,9 +321,10 @@
     // The client has already set done, so the join only waits for its last steps.
     tavi_thread_join(client);
     tavi_thread_free(client);
-    // The flags are read only after the join, once the client thread has stopped writing them.
+    // The flags and the size are read only after the join, once the client thread has stopped writing them.
     EXPECT_TRUE(echoed);
     EXPECT_TRUE(woken);
+    EXPECT_EQ(largest_echoed, 4000u);
 }
 
 struct UdpPeer {
